The label clean-up and the layer edits behind deleted and inserted separators accept an optional strip rule, which removes bracketed annotations from a label. The tests for the aligned text never supply such a rule, so a rule that is ignored or applied too late goes unnoticed. Please cover the option. The tests should show that the rule runs before the ordinary clean-up, that merged and split segments get stripped labels while the text keeps its annotations, that annotations such as "[/b]" stay in labels when no rule is given, and that a refused merge or split still changes nothing when a rule is given.

CleanSegmentText takes a second parameter, a function pointer called strip, and its declared contract is that strip removes the bracketed annotations first when it is given. MergeAtSeparator and SplitAtPosition take the same kind of pointer as CAlignedTextEdit::StripFunction, where null keeps the annotations. The check that closes the label clean-up test calls CleanSegmentText with the text alone, so it exercises only the null side of that option. The edit tests likewise give no real rule.

That leaves a specific gap. If an edit stopped forwarding its strip argument to the clean-up, the labels produced without a rule would be the same as before, and nothing here would fail. The same holds if the clean-up called the rule last instead of first. Both mistakes are easy to make in a refactoring, because a defaulted pointer that is dropped on the way still compiles.

The tests need a rule of their own. The layer pane has one, but pulling it in would tie a model test to the pane, and its exact behaviour would then become part of every expectation. I prefer a small local function, StripBrackets, which removes each closed "[...]" group together with one blank after it. An unclosed bracket stays in its result, so the ordinary clean-up still has to deal with it.

The choice of annotation matters. The clean-up without a rule already blanks a group such as "[noise]", and trimming can then hide the difference when the group stands at the edge of a label. A group that opens with "[/" is kept by the clean-up, so "[/b]" distinguishes the two paths clearly: it is in the label without a rule and absent with one. I therefore use "[/a]" and "[/b]" in the merge and split cases.

The order of the two steps is visible with "a [noise] b". Without a rule the seven characters of the group become blanks between the two that are already there, so the result is a, nine blanks and b. With StripBrackets running first, the group and one blank disappear and the result is "a b". If the rule ran after the blanking, it would find no bracket left and the nine blanks would remain, so this one input pins the order.

The clean-up cases also need some inputs where the steps meet. In "a [/two\nlines] b" the annotation spans a line feed, and the rule has to cope with the raw text. In "junk *L 1:  [/keep] word " a header precedes the annotation, and both have to go when the rule is given. The "open [unclosed" input gives "open" either way, because the rule leaves it alone and the clean-up drops the rest.

There is one more property worth pinning: what the rule returns is itself cleaned. A rule that appends " [late]\n" to "word" should still yield "word", since the added group is blanked and the line break and blanks are trimmed. This guards against a version that returns early once a rule has been applied. A lambda without captures converts to the function pointer, so it needs no further named helper.

For the edits, the annotations have to be in the text but not in the bank, because the merged and split labels are taken from the model's text. EditFixture builds its text from the three segments, so a small member, Annotate, that inserts a note before a word is enough. It goes through model.Insert, which keeps the text and attribute strings at equal length, and it leaves the labels in the bank as they were.

For a merge, take the fixture with "[/b] " written before two. Deleting the first separator gives the label "one [/b] two" when the strip argument is null and "one two" when it is StripBrackets. Today only labels without annotations are merged here, so both arguments would give the same answer. The cases also put a note before the first word and notes on both sides, because a rule applied to only one of the two pieces would pass a single-sided check.

The stripping concerns the label only. The text the user sees must keep its annotations, and the sole change there is the separator that leaves. I compare the text after the merge with the text before it minus the character at the separator's position, rather than spelling out each full string. This keeps the expectation readable and applies the same check to the cases with and without a rule. The merged end time and the untouched label three are checked as well.

For a split, the cut falls between t and hree, and the two halves are labelled separately. With "[/a] " before the word and StripBrackets, the left label is "t", while a null argument gives "[/a] t". With " [/b]" before the closing separator, the right label is "hree" with the rule and "hree [/b]" without it. Each half needs its own case, because the rule could reach one label and miss the other.

I deliberately leave out a cut inside an annotation. There the two halves would hold an unclosed and an unopened bracket, and the result would depend on how a particular rule treats fragments. The declared behaviour does not settle that, so a test would only freeze whatever happens now. The same caution keeps me from checking a split that would leave one half empty after stripping.

The refusals deserve a case too, because a rule must not turn a refused edit into a relabelling. With a note before three, a merge at the second separator is Gapped, since two ends at 2.000 and three starts at 2.100. The last separator has no right neighbour and is Gapped as well, and position 3 is no separator. A split after the last separator or inside the header returns false. In each situation the text, the attributes and the bank must equal their earlier copies.

RelabelAtCaret and MoveSeparator take no strip argument, so they stay out of this. Nothing in the program has to change: the declared behaviour already promises all of these results, and the tests only hold it to that promise. The comment at the top of the test file lists what it covers, so it should mention the strip rule too.

@@ -1,6 +1,7 @@
 // The aligned text as a model: positions mapped to (layer, segment) and back over a text of two
 // interleaved groups, the clean-up of segment labels, the colouring runs, the text built from layers,
-// and the layer edits that follow separator deletions, insertions, moves and typing.
+// the layer edits that follow separator deletions, insertions, moves and typing, and the strip rule
+// that labels go through when one is given.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -19,6 +20,20 @@
     for (int L = 0; L < kLayerCount; ++L)
         names << QStringLiteral("L%1").arg(L + 1, 2);
     return names;
+}
+
+// A strip rule for labels: every closed "[...]" group goes, with one blank after it.
+QString StripBrackets(const QString& text)
+{
+    QString kept = text;
+    for (int open = int(kept.indexOf(u'[')); open >= 0; open = int(kept.indexOf(u'[', open))) {
+        const int close = int(kept.indexOf(u']', open));
+        if (close < 0)
+            break;
+        const bool blankAfter = close + 1 < kept.size() && kept.at(close + 1) == u' ';
+        kept.remove(open, close + 1 - open + (blankAfter ? 1 : 0));
+    }
+    return kept;
 }
 
 // A model over its own strings with the standard group list.
@@ -198,6 +213,31 @@
         EXPECT_EQ(CAlignedTextModel::CleanSegmentText(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
 }
 
+TEST(AlignedTextModel, StripRuleRunsBeforeTheCleanUp)
+{
+    struct Case {
+        const char* in;
+        const char* plain;    // without a rule
+        const char* stripped; // with StripBrackets
+    } cases[] = {
+        {"  hello  ", "hello", "hello"},
+        {"a [noise] b", "a" "         " "b", "a b"}, // blanked in place, or gone before the blanking
+        {"[/keep] x", "[/keep] x", "x"},
+        {"[/a] [/b] x", "[/a] [/b] x", "x"},
+        {"a [/two\nlines] b", "a [/two lines] b", "a b"},
+        {"junk *L 1:  [/keep] word ", "[/keep] word", "word"},
+        {"open [unclosed", "open", "open"}, // left by the rule, dropped by the clean-up
+    };
+    for (const Case& c : cases) {
+        const QString in = QString::fromLatin1(c.in);
+        EXPECT_EQ(CAlignedTextModel::CleanSegmentText(in), QString::fromLatin1(c.plain)) << c.in;
+        EXPECT_EQ(CAlignedTextModel::CleanSegmentText(in, StripBrackets), QString::fromLatin1(c.stripped)) << c.in;
+    }
+    // What the rule returns is cleaned like any other text.
+    const auto addsNote = [](const QString& text) -> QString { return text + QStringLiteral(" [late]\n"); };
+    EXPECT_EQ(CAlignedTextModel::CleanSegmentText(QStringLiteral("word"), addsNote), QStringLiteral("word"));
+}
+
 TEST(AlignedTextModel, EveryHeaderSeparatorAndNumberIsColoured)
 {
     using R = CAlignedTextModel::COLOURRUN;
@@ -420,6 +460,8 @@
         model.SetText(CAlignedText::BuildTextFromLayers(bank, StandardLayers()));
     }
     int Sep(int n) { return model.SeparatorPosition(0, n); }
+    // Writes note before the first occurrence of word, in the text only: the labels stay.
+    void Annotate(const QString& word, const QString& note) { model.Insert(int(text.indexOf(word)), note); }
 };
 
 TEST(AlignedTextEdit, DeletedSeparatorMergesOnlyTouchingSegments)
@@ -450,6 +492,39 @@
     EXPECT_EQ(f.attributes.size(), f.text.size());
 }
 
+TEST(AlignedTextEdit, MergedLabelGoesThroughTheStripRule)
+{
+    struct Case {
+        const char* name;
+        const char* beforeOne;
+        const char* beforeTwo;
+        CAlignedTextEdit::StripFunction strip;
+        const char* label;
+    } cases[] = {
+        {"right note, no rule", "", "[/b] ", nullptr, "one [/b] two"},
+        {"right note, rule", "", "[/b] ", StripBrackets, "one two"},
+        {"left note, no rule", "[/a] ", "", nullptr, "[/a] one two"},
+        {"left note, rule", "[/a] ", "", StripBrackets, "one two"},
+        {"both notes, rule", "[/a] ", "[/b] ", StripBrackets, "one two"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditFixture f;
+        f.Annotate(QStringLiteral("one"), QString::fromLatin1(c.beforeOne));
+        f.Annotate(QStringLiteral("two"), QString::fromLatin1(c.beforeTwo));
+        const int at = f.Sep(0);
+        QString expected = f.text; // the text keeps its notes and loses the separator alone
+        expected.remove(at, 1);
+        EXPECT_EQ(CAlignedTextEdit::MergeAtSeparator(f.model, f.bank, at, c.strip),
+                  CAlignedTextEdit::MergeOutcome::Merged);
+        EXPECT_EQ(f.text, expected);
+        ASSERT_EQ(f.bank[0].GetSize(), 2);
+        EXPECT_EQ(f.bank[0][0].text, QString::fromLatin1(c.label));
+        EXPECT_EQ(f.bank[0][0].end, QStringLiteral("2.000"));
+        EXPECT_EQ(f.bank[0][1].text, QStringLiteral("three"));
+    }
+}
+
 TEST(AlignedTextEdit, InsertedSeparatorSplitsTheSegmentUnderIt)
 {
     EditFixture f;
@@ -470,6 +545,38 @@
     EXPECT_FALSE(CAlignedTextEdit::SplitAtPosition(f.model, f.bank, f.model.Length(), nullptr));
     EXPECT_FALSE(CAlignedTextEdit::SplitAtPosition(f.model, f.bank, 4, nullptr));
     EXPECT_EQ(f.bank[0].GetSize(), 4);
+}
+
+TEST(AlignedTextEdit, BothHalvesOfASplitGoThroughTheStripRule)
+{
+    struct Case {
+        const char* name;
+        const char* before; // written before "three"
+        const char* after;  // written between "three" and its separator
+        CAlignedTextEdit::StripFunction strip;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {"left note, no rule", "[/a] ", "", nullptr, "[/a] t", "hree"},
+        {"left note, rule", "[/a] ", "", StripBrackets, "t", "hree"},
+        {"right note, no rule", "", " [/b]", nullptr, "t", "hree [/b]"},
+        {"right note, rule", "", " [/b]", StripBrackets, "t", "hree"},
+        {"both notes, rule", "[/a] ", " [/b]", StripBrackets, "t", "hree"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditFixture f;
+        f.Annotate(QStringLiteral("three"), QString::fromLatin1(c.before));
+        f.model.Insert(f.Sep(2), QString::fromLatin1(c.after));
+        const int at = int(f.text.indexOf(QStringLiteral("hree")));
+        QString expected = f.text; // the text keeps its notes and gains the separator alone
+        expected.insert(at, CAlignedText::kSeparator);
+        ASSERT_TRUE(CAlignedTextEdit::SplitAtPosition(f.model, f.bank, at, c.strip));
+        EXPECT_EQ(f.text, expected);
+        ASSERT_EQ(f.bank[0].GetSize(), 4);
+        EXPECT_EQ(f.bank[0][2].text, QString::fromLatin1(c.left));
+        EXPECT_EQ(f.bank[0][3].text, QString::fromLatin1(c.right));
+    }
 }
 
 TEST(AlignedTextEdit, MovedSeparatorRelabelsBothSegments)
@@ -519,6 +626,26 @@
         EXPECT_EQ(f.text, QString::fromLatin1(c.text)) << c.why;
         EXPECT_EQ(bank, before) << c.why;
     }
+}
+
+TEST(AlignedTextEdit, RefusedEditsChangeNothingUnderAStripRule)
+{
+    using Outcome = CAlignedTextEdit::MergeOutcome;
+    EditFixture f;
+    f.Annotate(QStringLiteral("three"), QStringLiteral("[/b] "));
+    const QString text = f.text;
+    const QString attributes = f.attributes;
+    const CLayerBank before = f.bank;
+    // A gap after two, no neighbour after three, and a position without a separator.
+    EXPECT_EQ(CAlignedTextEdit::MergeAtSeparator(f.model, f.bank, f.Sep(1), StripBrackets), Outcome::Gapped);
+    EXPECT_EQ(CAlignedTextEdit::MergeAtSeparator(f.model, f.bank, f.Sep(2), StripBrackets), Outcome::Gapped);
+    EXPECT_EQ(CAlignedTextEdit::MergeAtSeparator(f.model, f.bank, 3, StripBrackets), Outcome::NotSeparator);
+    // After the last separator and inside the header.
+    EXPECT_FALSE(CAlignedTextEdit::SplitAtPosition(f.model, f.bank, f.model.Length(), StripBrackets));
+    EXPECT_FALSE(CAlignedTextEdit::SplitAtPosition(f.model, f.bank, 4, StripBrackets));
+    EXPECT_EQ(f.text, text);
+    EXPECT_EQ(f.attributes, attributes);
+    EXPECT_EQ(f.bank, before);
 }
 
 TEST(AlignedTextEdit, TypingRelabelsTheSegmentUnderTheCaret)
